The native benchmark times five seeks per open, in both directions and over different distances, but reports them as one median and one spread per file. One slow kind of seek, such as a long forward jump, disappears in that median, and the ratio to the last file hides it too. Report the timed seeks and those without a picture for each target as well, with a ratio for each, and keep the combined figures. Let the user choose the targets with `--seeks=0.5,0.2,...`, as fractions of the duration. A ratio with no values on one side should say "none", not print inf or nan.

The seek part of this benchmark collects more than it tells. `kSeekTargets` is chosen with care: 0.5, 0.2, 0.8, 0.35 and 0.05 go forwards and backwards, near and far, so that the demuxer both jumps and reads on. Every time is then appended to the single list `times.seek`, and the report prints one median with its lowest and highest value. The distinction that the targets were picked for is gone before the report is printed.

One round shows the effect. Suppose the five seeks of a file take 40, 45, 300, 42 and 43 ms. The present report says 43.0 ms (40.0 to 300.0) over 5 seeks. The 300 shows up as the upper end of the spread, but nothing says that it belongs to the jump from 0.2 to 0.8, or whether it is a property of that jump or a single disturbance.

The comparison between files is weaker still, because it uses only the medians. If the last file takes 40, 45, 50, 42 and 43 ms, its median is 43 too, so the ratio reads 1.00x while one kind of seek is six times slower. Comparing files is the reason for the alternating rounds, so this is the figure that most needs the detail.

The cause is the data structure, so I start there. A small `SeekTimes` holds the timed seeks and the count of those without a picture, and `Times` holds a list of them, one for each target in order. The combined figures come from `allSeeks`, which joins the lists and adds up the counts. I prefer that to keeping a second combined list next to the separate ones, because two records of the same seeks could drift apart.

I considered grouping by direction or by distance instead of by target. That needs a threshold between near and far which nobody could justify for every file length, and it would merge seeks again. One entry for each position in the target list needs no such rule. It also keeps two entries apart when the same target is named twice but reached from different places, which is a reasonable thing to ask of a demuxer.

For the same reason the label names both ends of a seek. The cost depends on where the player comes from, so the lines read "0 to 0.5:", "0.5 to 0.2:" and so on. The start is the target before, or the start of the file for the first seek of an open. It is a nominal start: after a seek that never completed, the player may in fact be elsewhere, and the count of seeks without a picture on the line before is the hint to that.

With the example above, the new report keeps the line 43.0 ms (40.0 to 300.0) over 5 seeks and follows it with five more. The third one reads 300.0 ms (300.0 to 300.0) over 1 seeks under the label "0.2 to 0.8:". The comparison keeps its 1.00x for all seeks together, and below it the same label shows 6.00x. With more rounds each line gets its own median and spread, which separates a consistently slow jump from a single outlier.

Once the targets are reported separately, choosing them becomes useful. Someone who sees a slow forward jump wants to repeat just that jump or try other distances, and today that means changing the constant and rebuilding. The `--seeks=` option takes a comma-separated list of fractions, and without it the present five targets apply. The targets then travel as a parameter through `measure` into `measureSeeks`, so the untimed warm-up open seeks to the same places as the timed ones.

The list needs checking, since a typing mistake would otherwise turn into a silent seek to 0. `parseSeekTargets` accepts numbers from 0 to 1, both ends included, and returns an empty list if any entry fails. Qt's `toDouble` also accepts "nan", which compares false with everything, so the range test is written as a negated positive condition that refuses it. `--seeks=0.5,1.5` and `--seeks=` followed by a file both print what the option expects and return 64, the code that the usage message already uses.

The present parsing looks at the first argument once, so a second option would be taken for a file. A loop over the leading arguments fixes that and lets `--rounds=` and `--seeks=` come in either order. I keep the condition that more than one argument is left, so a lone `--rounds=3` is still treated as a file name, as it is now. The way the number of rounds is read also stays the same.

Splitting the seeks makes empty lists more likely. A target near the end may never get a picture in time, in which case `ms < kFallbackMs` fails and the seek is only counted. `median` gives 0 for an empty list, so dividing by it prints inf, or nan if both sides are empty. That can already happen to the combined seek ratio, and it would happen more often for a single target. The helper `ratio` therefore returns "none" when either list is empty, the same word that `describe` uses.

I use `ratio` for the first picture and ready figures too, so that the comparison has one rule. With at least one round those lists have values, and their text is the same as before: two decimals and an "x". The only difference there is a run with `--rounds=0`, where both medians are 0 and the present line prints nan for each figure. It now says "none" for each of them.

That run with zero rounds also decides how the report loops. The list of seeks gets its size in `measureSeeks`, which such a run never calls for the reported `Times`, so indexing by the number of targets would read past an empty list. The loops run over the size of `seeks` itself instead and print no lines for single targets in that case. With one or more rounds, every file reaching the report has been measured with the same targets, so indexing the other file's list with the same number is safe as well.

The benchmark probably has no automated test, as its figures depend on the machine, so the checks are runs by hand. A run without `--seeks=` should keep the combined seek line in its present wording, and the timed and untimed seeks of the five lines should add up to the totals in it. A run with `--seeks=0.9` should print one line labelled "0 to 0.9:". A target of 1 is worth trying too, since it probably ends in the backend's fallback and should then show "none" with a count of seeks without a picture.

@@ -1,7 +1,8 @@
 // Opening and seeking time of the native backend: from open() to the first picture and to Ready,
 // and from a seek of the opened file to the picture at its target, for each file given,
 // alternating between them so that both see the same machine state. Prints the median and the
-// spread of every measure and the ratio of each file's medians to the last file's.
+// spread of every measure, the seeks both together and for each target, and the ratio of each
+// file's medians to the last file's. --seeks= replaces the default seek targets.
 #include "ContainerMedia.h"
 #include "NativeMediaInfo.h"
 #include "NativePlayback.h"
@@ -16,29 +17,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace quorvane;
 
 namespace {
+struct SeekTimes {
+    QList<double> picture; // seek to the picture at the target, paused
+    int withoutPicture = 0;
+};
+
 struct Times {
     QList<double> engine; // the container engine's open alone, for remuxed files
     QList<double> frame;
     QList<double> ready;
-    QList<double> seek; // seek to the picture at the target, paused
-    int seeksWithoutPicture = 0;
+    QList<SeekTimes> seeks; // one for each seek target, in the targets' order
+
+    // The seeks to all targets together.
+    SeekTimes allSeeks() const
+    {
+        SeekTimes all;
+        for (const SeekTimes& target : seeks) {
+            all.picture += target.picture;
+            all.withoutPicture += target.withoutPicture;
+        }
+        return all;
+    }
 };
 
 // The native backend completes a seek without a picture after this long.
 constexpr double kFallbackMs = 1450;
 
 // Where each open seeks to, as fractions of the file's duration: forwards and backwards, near and
-// far, so that the demuxer both jumps and reads on.
+// far, so that the demuxer both jumps and reads on. Used unless --seeks= names others.
 constexpr double kSeekTargets[] = {0.5, 0.2, 0.8, 0.35, 0.05};
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The ratio of the medians, "1.25x"; "none" when either side has no values.
+QString ratio(const QList<double>& values, const QList<double>& base)
+{
+    if (values.isEmpty() || base.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("%1x").arg(median(values) / median(base), 0, 'f', 2);
 }
 
 QString describe(const QList<double>& values)
@@ -51,12 +75,49 @@
         .arg(*high, 0, 'f', 1);
 }
 
+QString describeSeeks(const SeekTimes& seeks)
+{
+    QString text = QStringLiteral("%1 over %2 seeks")
+                       .arg(describe(seeks.picture))
+                       .arg(seeks.picture.size());
+    if (seeks.withoutPicture > 0)
+        text += QStringLiteral(", %1 more without a picture in time").arg(seeks.withoutPicture);
+    return text;
+}
+
+// The report's first column for one seek, "0.5 to 0.2:": from the target before it, or from the
+// file's start for the first one, to its own target.
+QString seekLabel(const QList<double>& targets, qsizetype index)
+{
+    const double from = index > 0 ? targets[index - 1] : 0;
+    return QStringLiteral("    %1 to %2:").arg(from).arg(targets[index]).leftJustified(24)
+        + QLatin1Char(' ');
+}
+
+// The targets of a list such as "0.5,0.2"; empty when an entry is not a number from 0 to 1.
+QList<double> parseSeekTargets(const QString& list)
+{
+    QList<double> targets;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double fraction = entry.toDouble(&ok);
+        // Negated as a whole so that "nan", a number to toDouble, is refused too.
+        if (!ok || !(fraction >= 0 && fraction <= 1)) return {};
+        targets.append(fraction);
+    }
+    return targets;
+}
+
 // Seeks of the opened file, each timed to its completion (a picture near the target). A seek that
 // only completed through the backend's fallback timer (no picture near the target within 1.5 s)
 // is counted apart, not timed.
-void measureSeeks(NativePlayback& backend, double duration, Times& times)
-{
-    for (const double fraction : kSeekTargets) {
+void measureSeeks(NativePlayback& backend, double duration, const QList<double>& targets,
+                  Times& times)
+{
+    times.seeks.resize(targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const double fraction = targets[i];
         const QUuid id = QUuid::createUuid();
         bool completed = false;
         QEventLoop loop;
@@ -75,14 +136,15 @@
             std::fprintf(stderr, "seek to %.2f: %.1f ms%s\n", duration * fraction, ms,
                          completed ? "" : " (not completed)");
         if (completed && ms < kFallbackMs)
-            times.seek.append(ms);
+            times.seeks[i].picture.append(ms);
         else
-            ++times.seeksWithoutPicture;
+            ++times.seeks[i].withoutPicture;
     }
 }
 
 // One open and its seeks; false when the file failed or timed out.
-bool measure(NativePlayback& backend, const QString& path, Times& times)
+bool measure(NativePlayback& backend, const QString& path, const QList<double>& targets,
+             Times& times)
 {
     bool ready = false;
     bool failed = false;
@@ -108,7 +170,7 @@
     if (!ready && !failed) loop.exec();
     const double readyMs = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
-    if (ready) measureSeeks(backend, duration, times);
+    if (ready) measureSeeks(backend, duration, targets, times);
     backend.stop();
     if (!ready) return false;
     times.frame.append(frameMs);
@@ -123,11 +185,23 @@
     QGuiApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     int rounds = 7;
-    if (files.size() > 1 && files.first().startsWith(QLatin1String("--rounds="))) {
-        rounds = files.takeFirst().mid(9).toInt();
+    QList<double> targets(std::begin(kSeekTargets), std::end(kSeekTargets));
+    // The options come before the files, in any order.
+    while (files.size() > 1) {
+        if (files.first().startsWith(QLatin1String("--rounds="))) {
+            rounds = files.takeFirst().mid(9).toInt();
+        } else if (files.first().startsWith(QLatin1String("--seeks="))) {
+            targets = parseSeekTargets(files.takeFirst().mid(8));
+            if (targets.isEmpty()) {
+                std::fprintf(stderr, "--seeks= takes fractions from 0 to 1, such as 0.5,0.2\n");
+                return 64;
+            }
+        } else {
+            break;
+        }
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: qv_native_bench [--rounds=N] FILE...\n");
+        std::fprintf(stderr, "usage: qv_native_bench [--rounds=N] [--seeks=F,F...] FILE...\n");
         return 64;
     }
 
@@ -136,14 +210,14 @@
     // One untimed open of each file first: plugin loading and the page cache are not the subject.
     for (const QString& file : files) {
         Times warmup;
-        if (!measure(backend, file, warmup)) {
+        if (!measure(backend, file, targets, warmup)) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
             return 1;
         }
     }
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < files.size(); ++i) {
-            if (!measure(backend, files[i], times[i])) return 1;
+            if (!measure(backend, files[i], targets, times[i])) return 1;
             if (nativemedia::usesContainerPath(QUrl::fromLocalFile(files[i]))) {
                 QElapsedTimer clock;
                 clock.start();
@@ -158,24 +232,23 @@
         out << QFileInfo(files[i]).fileName() << " (" << rounds << " opens)\n"
             << "  open to first picture: " << describe(times[i].frame) << "\n"
             << "  open to ready:         " << describe(times[i].ready) << "\n"
-            << "  seek to picture:       " << describe(times[i].seek) << " over "
-            << times[i].seek.size() << " seeks";
-        if (times[i].seeksWithoutPicture > 0)
-            out << ", " << times[i].seeksWithoutPicture << " more without a picture in time";
-        out << "\n";
+            << "  seek to picture:       " << describeSeeks(times[i].allSeeks()) << "\n";
+        for (qsizetype seek = 0; seek < times[i].seeks.size(); ++seek)
+            out << seekLabel(targets, seek) << describeSeeks(times[i].seeks[seek]) << "\n";
         if (!times[i].engine.isEmpty())
             out << "  of which engine open:  " << describe(times[i].engine) << "\n";
     }
     if (files.size() > 1) {
         const Times& base = times.last();
-        for (qsizetype i = 0; i + 1 < files.size(); ++i)
+        for (qsizetype i = 0; i + 1 < files.size(); ++i) {
             out << QFileInfo(files[i]).fileName() << " / " << QFileInfo(files.last()).fileName()
-                << ": first picture "
-                << QString::number(median(times[i].frame) / median(base.frame), 'f', 2)
-                << "x, ready "
-                << QString::number(median(times[i].ready) / median(base.ready), 'f', 2)
-                << "x, seek to picture "
-                << QString::number(median(times[i].seek) / median(base.seek), 'f', 2) << "x\n";
+                << ": first picture " << ratio(times[i].frame, base.frame) << ", ready "
+                << ratio(times[i].ready, base.ready) << ", seek to picture "
+                << ratio(times[i].allSeeks().picture, base.allSeeks().picture) << "\n";
+            for (qsizetype seek = 0; seek < times[i].seeks.size(); ++seek)
+                out << seekLabel(targets, seek)
+                    << ratio(times[i].seeks[seek].picture, base.seeks[seek].picture) << "\n";
+        }
     }
     return 0;
 }
